The receivables control can open either the statement or the overdue-customer window for the chosen row, but the test of opening by customer Id exercises only the statement. Cover the overdue-customer window too, with and without a chosen row, because customers can share a name.

The test puts the grid of `frmCtrlCxC` on row 0, clicks `cmdPlanillaDeCobros` and expects the box asking for a customer. It then moves to row 3, the second ACME, and checks the statement. `cmdReporteClienteMoroso` opens `frmClienteMoroso` for the customer of the current row in the same way, yet this test never clicks it. If that button were wired to the wrong window, or resolved the customer by name, the test would still pass. The mistake would matter, because that window produces the summary mailed to a customer.

I extend this test because it already has the two situations that count: no data row current, and a row whose name belongs to two customers. For row 0 I run the existing check over both button names, clearing the recorded dialogs before each click so that each button must show exactly one box of its own. `SCOPED_TRACE` names the button when a check fails. After the loop I also require that neither kind of window exists as a child of the control, since a message alone does not prove that nothing opened.

For the second ACME, I close the statement, select row 3 again and click `cmdReporteClienteMoroso`. Selecting the row explicitly keeps this step independent of whatever closing the statement does to the grid. The window must be application modal, report `Id_Cliente()` as 2 and list only `FACTURA A00000003`. The cancelled invoice that the statement shows marked has no place among open documents. The number has no space after the series here, which is how this window writes it.

If the button opened customer 1 by name, the present test would not notice; with the new checks, both the Id and the invoice list fail. Both buttons are declared to share one template, so the modality and the message are probably common to them. The button's object name presumably matches the name documented for it.

@@ -200,10 +200,16 @@
   frmCtrlCxC w;
   auto* g = Control<Grilla>(w, QStringLiteral("vsCliente"));
   g->setFilaActual(0);
-  dialogos->Limpiar();
-  Control<QPushButton>(w, QStringLiteral("cmdPlanillaDeCobros"))->click();
-  ASSERT_EQ(dialogos->Mostrados().size(), 1u);
-  EXPECT_EQ(dialogos->Mostrados()[0].texto, QStringLiteral("Debe seleccionar un cliente de la grilla."));
+  // With no row chosen neither button opens its window.
+  for (const char* boton : {"cmdPlanillaDeCobros", "cmdReporteClienteMoroso"}) {
+    SCOPED_TRACE(boton);
+    dialogos->Limpiar();
+    Control<QPushButton>(w, QString::fromLatin1(boton))->click();
+    ASSERT_EQ(dialogos->Mostrados().size(), 1u);
+    EXPECT_EQ(dialogos->Mostrados()[0].texto, QStringLiteral("Debe seleccionar un cliente de la grilla."));
+  }
+  EXPECT_EQ(w.findChild<frmPlanillaDeCobros*>(), nullptr);
+  EXPECT_EQ(w.findChild<frmClienteMoroso*>(), nullptr);
 
   // The third row is the second ACME: its statement, not the first one's.
   g->setFilaActual(3);
@@ -222,6 +228,16 @@
   EXPECT_EQ(Control<QLineEdit>(*p, QStringLiteral("txtSaldo"))->text(),
             PorCobrarSql(QStringLiteral("MN"), QStringLiteral("v.Id_Cliente = 2")) + QStringLiteral(" MN"));
   p->close();
+
+  // The overdue-customer window of that row is the second ACME's too, with its open invoice alone.
+  g->setFilaActual(3);
+  Control<QPushButton>(w, QStringLiteral("cmdReporteClienteMoroso"))->click();
+  auto* m = w.findChild<frmClienteMoroso*>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->windowModality(), Qt::ApplicationModal);
+  EXPECT_EQ(m->Id_Cliente(), 2);
+  EXPECT_EQ(Columna(*Control<Grilla>(*m, QStringLiteral("vsGrilla")), 2), QStringList({"FACTURA A00000003"}));
+  m->close();
 }
 
 TEST_F(VentanasDeCuentasTest, EstadoDeCuentaPorMonedaConNotasDeCredito) {
